Scene builders for tests should refuse input that does not fit the file format. Today a map description with more than 32767 vertices, texture names or polygons in one node produces a file with a wrapped count. Faces added beyond that vertex limit get wrapped indices, texture names over 256 bytes are cut silently, and very large bitmaps overflow their size fields. The resulting test then fails far from its cause, or passes for the wrong reason. Such input should raise an error giving the offending quantity and its value. Scenes that fit must keep producing the same bytes.

The builders turn C++ containers into files whose fields have fixed widths. MapFileBytes takes map.vertices.size() and map.textureNames.size() and casts both to int16_t for the header. The node loop does the same with node->polygons.size(). A container size has no such limit, so the cast is the point where a large scene stops matching its file. The only guard today is a comment saying that descriptions must stay below 32768 vertices and names.

A comment does not stop anyone. With 40000 vertices, int16_t(40000) is -25536, so the header announces a negative count while 40000 vertex records follow it. With 65537 vertices the result is worse, because the count becomes 1, which looks valid. Everything after the first vertex record would then probably be read as something else.

AddMapFace has the same problem in a less obvious form. Each triangle appends three vertices and stores int16_t(map.vertices.size() - 1) as the index. After 5461 quads a map holds 32766 vertices. The next quad's first two vertices get indices 32766 and 32767, its third gets index 32768, and the cast turns that into -32768. Nothing at the call that added the face reveals this.

This matters more in test support than it would elsewhere, because some tests expect the loader to refuse a file. The map tests, for example, expect LoadMapFromBytes to return a null pointer for a description without textures. If a scene were damaged by its own builder, a test of that sort could pass without reaching the condition it was written for. A test that expects success would fail in the loader, and the reader would start looking for the fault there.

I therefore want the narrowing itself to be checked, in one small helper called CheckedField. It takes the value and a description of the quantity, tests the value with std::in_range against the field's type, and either returns the narrowed value or throws std::length_error. The message contains the description, the value and the width of the field. The file already relies on C++20 through std::bit_cast, so std::in_range asks for nothing newer, and it compares size_t with int16_t without a sign mistake.

An assertion would be shorter, but it disappears in builds that define NDEBUG, and it would normally print the expression without the value. Returning an empty vector would be a poor choice too, because a loader test that expects a rejection would accept it. An exception needs no change to any signature, and it stops the scene at the call that built it. Clamping the counts is also out, since it would produce another file that does not match its description.

In MapFileBytes I check the two header counts before the byte vector exists. The polygon count is checked inside the pre-order loop, where the node is at hand. A bare "polygon count" would be of little help in a large tree, so I number the nodes in the order they are written, with the root as 0, and include that number in the message. The number identifies both the record in the file and the node in the description. If the check throws halfway through the tree, the partly filled vector is local and no caller receives it.

For AddMapFace, a check at each index would be too late. The function changes map.vertices, node.plane and node.polygons as it goes, so a failure in the middle of a fan would leave half a face behind. I compute the number of triangles first, and then check the map's future vertex count and the node's future polygon count before the loop starts. A refused face leaves both arguments as they were. Fewer than three corners still add nothing, and an early return keeps that case away from the subtraction corners.size() - 2.

The limit to apply there is the count, not the index. An index of 32767 fits int16_t, but it belongs to a map with 32768 vertices, and that count does not fit the header. Checking the future vertex count means that a successful call leaves at most 32767 vertices, so the highest index is 32766 and the existing cast at the index is safe. Starting from an empty map, that allows 10922 triangles, which use 32766 vertices.

AppendMapName has a field of 256 bytes instead of an integer field, and it currently takes std::min of the name length and 256. A 300-byte name therefore goes into the file as its first 256 bytes, which is a different name. The declaration allows names of up to 256 characters, with no terminating zero at the full length, so that boundary has to keep working. I refuse only lengths above 256, and I do it before bytes is resized. With std::min gone, I replace the algorithm header with utility, which supplies both std::swap and std::in_range.

The bitmap functions have a related fault, except that here the arithmetic overflows before any cast. BitmapRowSize computes width * 3 + 3 in int32_t, and BitmapBytes multiplies rowSize by height in the same type. For a 30000 by 30000 bitmap the row size is 90000 and the product is 2700000000, which exceeds 2147483647, so the multiplication is signed overflow and its result is undefined. Checking the result afterwards would not be reliable. I do the arithmetic in int64_t and then narrow it through the same helper. The total file size needs its own check, because it adds the 54 header bytes to a data size that may only just fit.

Input within the limits goes through the same steps as before. A 64 by 64 bitmap has a row size of 192, a data size of 12288 and a file size of 12342 under both versions, and a width of 5 still gives a row size of 16. A map with 6 vertices and one name still gets the counts 6 and 1. I leave map.secondCount, map.magic and map.version alone, because their types already match their fields and tests need to write unusual values there. The node flags also stay as they are.

I considered leaving room for deliberately wrong counts, since loader tests need them. That need is already met in a clearer way: the map tests overwrite a count with PatchInt16 after the bytes are built, and AppendMapHeader takes its counts directly. A wrong count then stands in the test as an explicit choice. No test should depend on a cast to produce one, though it is worth running the existing suites to confirm that none does.

Tests should pin both sides of each boundary. A description with 32767 vertices should build, and one with 32768 should throw std::length_error. A 256-byte name should be written whole and a 257-byte name refused, with the output vector unchanged. For AddMapFace, a map holding 32766 vertices should refuse a triangle, and its vertices and the node's polygons should keep their sizes. The 30000 by 30000 bitmap can be tested without allocating pixels, because the size check comes before the first access to pixels.

@@ -5,12 +5,35 @@
  * single records, and PatchInt16 and PatchInt32 overwrite fields afterwards. AddMapFace fills a
  * description from polygon corners. BitmapBytes writes a bitmap file with its standard headers and
  * bottom-up rows.
+ *
+ * Scenes too large for the formats are refused: container sizes, bitmap sizes and texture names
+ * that do not fit their fields throw std::length_error with the offending value, so that a test
+ * stops where it builds the scene and not later in a loader.
  */
 #include "support/scene_bytes.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+// Bytes that a texture name takes in a map file, whatever its length.
+static constexpr size_t MapNameSize = 256;
+
+// Narrows a count or size to the signed type of its field in the file. A value outside that type
+// throws std::length_error, because a plain cast would wrap it: 40000 vertices would become a
+// count of -25536, and 65537 would become a harmless-looking 1. The message reads like
+// "vertex count is 40000, which does not fit a signed 16-bit field".
+template <typename Field, typename Value>
+static Field CheckedField(Value value, const std::string& what) {
+    if (!std::in_range<Field>(value)) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", which does not fit a signed " +
+                                std::to_string(8 * sizeof(Field)) + "-bit field");
+    }
+    return Field(value);
+}
 
 void AppendInt16(std::vector<uint8_t>& bytes, int16_t value) {
     // Two's complement bits, low byte first: -2 becomes FE FF.
@@ -50,11 +73,17 @@
 }
 
 void AppendMapName(std::vector<uint8_t>& bytes, std::string_view name) {
+    // A fixed 256-byte field filled with zeros. A name of exactly 256 bytes fills it and has no
+    // terminating zero. A longer one is refused before bytes changes, since cutting it would put
+    // a different name into the file.
+    if (name.size() > MapNameSize) {
+        throw std::length_error("texture name has " + std::to_string(name.size()) +
+                                " bytes, which does not fit its " + std::to_string(MapNameSize) +
+                                "-byte field: " + std::string(name));
+    }
     const size_t start = bytes.size();
-    // A fixed 256-byte field filled with zeros; a name of 256 bytes or more is cut to 256 and has
-    // no terminating zero.
-    bytes.resize(start + 256, 0);
-    std::memcpy(bytes.data() + start, name.data(), std::min<size_t>(name.size(), 256));
+    bytes.resize(start + MapNameSize, 0);
+    std::memcpy(bytes.data() + start, name.data(), name.size());
 }
 
 void AppendMapVertex(std::vector<uint8_t>& bytes, const MapFileVertex& vertex) {
@@ -79,12 +108,16 @@
 }
 
 std::vector<uint8_t> MapFileBytes(const MapFileDescription& map) {
+    // The header holds both counts in signed 16-bit fields, so a description has room for 32767
+    // vertices and 32767 names. A larger one is refused before anything is written; a test that
+    // wants a wrong count in the file patches it in afterwards.
+    const int16_t vertexCount = CheckedField<int16_t>(map.vertices.size(), "vertex count");
+    const int16_t textureCount =
+        CheckedField<int16_t>(map.textureNames.size(), "texture name count");
     std::vector<uint8_t> bytes;
-    AppendMapHeader(bytes, int16_t(map.vertices.size()), map.secondCount,
-                    int16_t(map.textureNames.size()));
+    AppendMapHeader(bytes, vertexCount, map.secondCount, textureCount);
     // Magic and version come from the description, so tests can write headers the loader must
-    // reject. The counts above are cast to int16_t, so descriptions must stay below 32768 vertices
-    // and names.
+    // reject.
     std::memcpy(bytes.data(), map.magic, 3);
     PatchInt16(bytes, 3, map.version);
     for (const std::string& name : map.textureNames)
@@ -94,6 +127,7 @@
 
     // Pre-order with an explicit stack, so deep test trees cannot exhaust the call stack.
     std::vector<const MapFileNode*> pending = {&map.root};
+    size_t nodeNumber = 0; // position in the file's node order, the root being 0
     while (!pending.empty()) {
         const MapFileNode* node = pending.back();
         pending.pop_back();
@@ -101,7 +135,12 @@
         // pass through from node->flags. A node with only a back child gets flags | 2.
         const int16_t flags =
             int16_t((node->flags & ~3) | (node->front ? 1 : 0) | (node->back ? 2 : 0));
-        AppendMapNodeRecord(bytes, flags, node->plane, int16_t(node->polygons.size()));
+        // The polygon count is a signed 16-bit field as well. The node's number leads from the
+        // message to the record in the file and to the node in the description.
+        const int16_t polygonCount = CheckedField<int16_t>(
+            node->polygons.size(), "polygon count of node " + std::to_string(nodeNumber));
+        ++nodeNumber;
+        AppendMapNodeRecord(bytes, flags, node->plane, polygonCount);
         for (const MapFilePolygon& polygon : node->polygons)
             AppendMapPolygon(bytes, polygon);
         // Back is pushed first so front pops first: the file holds each node, then its front
@@ -120,8 +159,19 @@
 
 void AddMapFace(MapFileDescription& map, MapFileNode& node, std::span<const MapFileCorner> corners,
                 int16_t textureIndex, const Point3& viewer) {
+    // Fewer than three corners add nothing.
+    if (corners.size() < 3) return;
+    const size_t triangleCount = corners.size() - 2;
+    // The whole face is checked before its first triangle is added, so a refused face leaves map
+    // and node as they were. The limit is the one MapFileBytes puts on the counts: 32767 vertices
+    // in the map and 32767 polygons in the node.
+    CheckedField<int16_t>(map.vertices.size() + 3 * triangleCount,
+                          "vertex count of the map with this face");
+    CheckedField<int16_t>(node.polygons.size() + triangleCount,
+                          "polygon count of the node with this face");
+
     // Fan triangulation: n corners give n - 2 triangles (0, k, k + 1). A quad gives (0, 1, 2) and
-    // (0, 2, 3), and fewer than three corners add nothing.
+    // (0, 2, 3).
     for (size_t k = 1; k + 1 < corners.size(); ++k) {
         const MapFileCorner* c[3] = {&corners[0], &corners[k], &corners[k + 1]};
         Plane plane = FrontFacingPlane(c[0]->position, c[1]->position, c[2]->position);
@@ -135,7 +185,9 @@
         MapFilePolygon polygon;
         for (int i = 0; i < 3; ++i) {
             const Point3& p = c[i]->position;
-            // Each triangle appends three new vertices and shares none, so a quad adds six.
+            // Each triangle appends three new vertices and shares none, so a quad adds six. The
+            // check above leaves at most 32767 vertices, so the index is at most 32766 and the
+            // cast keeps its value.
             map.vertices.push_back({p.x, p.y, p.z, c[i]->u, c[i]->v});
             polygon.vertexIndices[i] = int16_t(map.vertices.size() - 1);
         }
@@ -149,20 +201,29 @@
 
 int32_t BitmapRowSize(int32_t width) {
     // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to
-    // 16.
-    return (width * 3 + 3) & ~3;
+    // 16. The sum is taken in 64 bits, so that a row too wide for a 32-bit size is refused and
+    // does not overflow first.
+    const int64_t rowSize = (int64_t(width) * 3 + 3) & ~int64_t(3);
+    return CheckedField<int32_t>(rowSize, "bitmap row size");
 }
 
 std::vector<uint8_t> BitmapBytes(int32_t width, int32_t height, std::span<const uint32_t> pixels) {
     const int32_t rowSize = BitmapRowSize(width);
-    const int32_t dataSize = rowSize * height;
+    // Both sizes go into 32-bit header fields and are computed in 64 bits before the check: 30000
+    // by 30000 pixels need 2700000000 bytes, more than the 2147483647 that such a field can hold.
+    // The file size has its own check, since the headers can push a data size that just fits over
+    // the limit.
+    const int32_t dataSize =
+        CheckedField<int32_t>(int64_t(rowSize) * height, "bitmap data size");
+    const int32_t fileSize =
+        CheckedField<int32_t>(int64_t(BitmapHeaderSize) + dataSize, "bitmap file size");
     std::vector<uint8_t> bytes;
     bytes.reserve(BitmapHeaderSize + size_t(dataSize));
     bytes.insert(bytes.end(), {'B', 'M'});
     // The file header holds the total size, a reserved zero and the offset of the pixel data. The
     // 40-byte info header follows with width, a positive height (rows stored bottom-up), one
     // plane, 24 bits and no compression.
-    AppendInt32(bytes, int32_t(BitmapHeaderSize) + dataSize);
+    AppendInt32(bytes, fileSize);
     AppendInt32(bytes, 0);
     AppendInt32(bytes, int32_t(BitmapHeaderSize));
     AppendInt32(bytes, 40);
